Bezier_lerp treats gINFINITY, our "no value here" marker, as an ordinary number. A missing key therefore produces huge results that pass for real values, and a missing neighbour bends the curve. Interpolation should respect the marker, and sampling exactly on a key should return that key.

Bezier_lerp does plain arithmetic on all four inputs. The shared types define gINFINITY as 1e250 and say that a sample at or above it means no value, but nothing here tests for that. If p1 or p2 carries the marker, the difference d is enormous and the result between the keys is just a fraction of 1e250. If p0 or p3 carries it, the huge difference goes into Bezier_TGT as though it were a real slope.

Take keys 1 and gINFINITY, each with a neighbour equal to itself. Both control arms are a third of the chord, so the midpoint comes out near 5e249. That is below gINFINITY, so a check against the marker accepts it as a value. With the new rule the midpoint is gINFINITY. Now take p0 = gINFINITY, p1 = 1 and p2 = p3 = 3. The start tangent from Bezier_TGT is probably flat, which would put the midpoint at 1.75. Treating p0 as absent gives the straight line of a lone segment, and the midpoint is 2.

A missing neighbour fits a case that already exists: a neighbour equal to its key marks an end key and gets the d / 3 arm. I extend that condition instead of inventing another tangent. A missing key has no such substitute, because holding the other key would invent data, so the result between the keys is the marker itself. I keep this in Bezier_lerp and leave Bezier_Evaluate alone, since it is also called directly as a general cubic with arbitrary control values.

At t = 0 and t = 1 the sample is the key itself, so a present key must come back exactly even when its partner is missing. Existing tests already expect p1 and p2 at those positions. With a missing key, any other t, including one outside 0..1, gives gINFINITY. The comparison is "at or above", so larger values count as missing, while a NaN still goes through the arithmetic as before. Tests should pin a missing neighbour on each side against the end-key result, and a missing key on each side at 0, 0.5 and 1.

@@ -13,6 +13,12 @@
 
 // The control arm weight of the 3D keys, as the animation paths have always used it.
 constexpr double kArmWeight = 0.16666666667;
+
+// True for the no-value marker, which is any sample at or above gINFINITY.
+bool isMissing(double v)
+{
+  return v >= gINFINITY;
+}
 
 dvector3d sub(const dvector3d& a, const dvector3d& b)
 {
@@ -70,11 +76,18 @@
 
 double Bezier_lerp(double p0, double p1, double p2, double p3, double t)
 {
+  // Without both keys there is no curve between them, but a sample right on a key is that key.
+  if (isMissing(p1) || isMissing(p2))
+    return t == 0 ? p1 : t == 1 ? p2 : gINFINITY;
+
   double d = p2 - p1;
+  // A neighbour without a value makes an end key, as one equal to its key does.
+  bool first = p0 == p1 || isMissing(p0);
+  bool last = p3 == p2 || isMissing(p3);
   // An end key aims a third of the way along the chord, so a segment with no neighbours on either
   // side is a straight line.
-  double c1 = (p0 == p1) ? p1 + d / 3 : p1 + Bezier_TGT(p1 - p0, d, 1) / 3;
-  double c2 = (p3 == p2) ? p2 - d / 3 : p2 - Bezier_TGT(d, p3 - p2, 1) / 3;
+  double c1 = first ? p1 + d / 3 : p1 + Bezier_TGT(p1 - p0, d, 1) / 3;
+  double c2 = last ? p2 - d / 3 : p2 - Bezier_TGT(d, p3 - p2, 1) / 3;
   return Bezier_Evaluate(p1, c1, c2, p2, t);
 }
 
